The rights editor keeps two records of a user's choice: the check marks on the rows and the list of granted names. Some editor tests look at one record and barely touch the other, so a mark without its right, or a right without its mark, could slip through. Please have the tests confirm that both agree after a right is revoked and granted again, and after a deep row is checked. Please also cover checking a row with items above and below it, rebuilding after a menu item is added, and the live menu after granting and revoking all rights.

The editor holds the same decision twice, once as a check mark on each row and once as a name in the granted list. An administrator sees the marks, while the granted names are what the rights consist of. If the two drift apart, the screen says one thing and the user gets another. The tests should therefore treat agreement between them as a rule of its own, and today they don't state that rule anywhere in the places I want to change.

The test about a right never being granted twice shows the gap. After the rebuilt Help row is unchecked, it asserts that HasRight("Help") is false, and after one more check and uncheck it asserts that Granted is empty. Neither assertion reads the mark. If unchecking revoked the name but left the row checked, HasRight would be false, Granted would be empty, and the test would still pass.

The test for the eleven-level chain has a similar weakness. After toggling L10 it checks the mark on L9 and then expects eleven granted names. Suppose the walk up the ancestors granted L4 but forgot to check its row. The mark on L9 is still there and the count is still 11, so the present assertions hold. Comparing the names of the checked rows with the granted names exposes this at once, because L4 appears in one set and is absent from the other.

I want one fixture method that states the rule, ExpectChecksMatchRights, rather than another pair of literal lists in each test. EditorRows.h already provides Checked, which returns the names of the checked rows from top to bottom, and Granted, which returns the names in the order of granting. With those two helpers the method needs no new access to the editor, and it sits naturally beside Row in the EditorForm fixture.

The two vectors can't be compared directly, because their orders differ by design. Rows come back in menu order, whereas granted names come back in the order in which they were granted. The method therefore builds a std::set from each vector and compares the sets, which requires the set header. Order remains the business of assertions that compare Granted with a literal list, such as the one expecting File and then Open after Recent is unchecked.

A set has one drawback: it hides duplicates. A name granted twice would collapse into a single element, and a later uncheck could then remove one copy and leave the other behind. For that reason the method also compares the size of the granted vector with the size of its set. It does not make the same demand of the checked rows, because two unnamed items can share the empty name, and both of their rows may rightly be checked while that name is granted once.

Because the assertions live inside a shared method, a failure reports the line in the method and not the line of the test step. The Help test calls it three times, so that line alone would not say which toggle went wrong. Each call therefore passes a short description of the preceding step, and both assertions add it to their message. A non-fatal EXPECT_EQ is right here, since the later steps can still run and give useful information.

For the Help test, the values are easy to follow. After the first uncheck, both sets should be empty; after the next check, both should hold just Help; after the last uncheck, both should be empty again. If a stale mark survived the first uncheck, the checked set would be {"Help"} against an empty granted set, and the new assertion would fail where HasRight alone passes. The existing assertions stay as they are.

Checking a row in the middle of the tree deserves a case in the five-row fixture. Recent has File above it, Last below it and Open beside it. Checking it should mark File, Recent and Last and leave Open and Help alone. Unchecking it should clear Recent and Last but keep File. I compare the full row text for both steps and use the agreement rule for the rights, so the case doesn't fix an order between ancestors and descendants that is an implementation choice.

The rebuild test that exists here removes an item, so I also want the opposite direction. With File and its subtree granted, I add Close under File and call SetupAccessRight. Close should appear after Last, indented by two spaces and unchecked, because nobody has granted that name, even though its parent is checked. Checking Close then reaches File, which is already granted, so this step also exercises the duplicate comparison. AddItem needs a TMenuItem pointer, so I cast the result of FindComponent.

The last new case concerns the live menu after the bulk operations. The existing preview test ends with single toggles and hiding switched off. I toggle Open first, so that GrantAllRight meets a mixture of enabled and hidden items, and then expect [EV] on all five lines of DumpMenu. After RevokeAllRight, with hiding still in effect, I expect [--] on all five. This catches a bulk operation that updates its lists but leaves the menu in its previous state.

These expectations rest on behaviour that the suite already relies on, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The point most worth watching is probably the menu after GrantAllRight, since items have to return from hidden to enabled and visible there. Nothing in the editor itself needs to change, and the shared helpers in EditorRows.h stay untouched, so other suites that use them are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace zel;
 using namespace zel::host;
@@ -41,6 +42,17 @@
     // MenuItemNames runs parallel to the rows, so the index of a name is its row; -1 when no row
     // carries that name.
     int Row(const std::string& name) const { return editor->MenuItemNames().IndexOf(name); }
+    // The checked rows and the granted names record the same choice, so they must hold the same
+    // names, and no name may be granted twice. Order is left to the tests that compare Granted
+    // directly. A failure is reported at a line in here, so `step` says what came before it.
+    void ExpectChecksMatchRights(const std::string& step) const {
+        const std::vector<std::string> checked = Checked(*editor);
+        const std::vector<std::string> granted = Granted(*editor);
+        const std::set<std::string> checkedNames(checked.begin(), checked.end());
+        const std::set<std::string> grantedNames(granted.begin(), granted.end());
+        EXPECT_EQ(checkedNames, grantedNames) << "after " << step;
+        EXPECT_EQ(granted.size(), grantedNames.size()) << "a name is held twice after " << step;
+    }
 };
 using V = std::vector<std::string>;
 
@@ -121,6 +133,17 @@
     EXPECT_EQ(Granted(*editor), (V{"File", "Open"}));
 }
 
+TEST_F(FileHelp, CheckingAMiddleRowChecksAboveAndBelow) {
+    // Recent has File above it, Last below it and Open beside it; Open must stay as it is.
+    Toggle(*editor, "Recent");
+    EXPECT_EQ(Rows(), (V{"File [x]", "  Open", "  Recent [x]", "    Last [x]", "Help"}));
+    ExpectChecksMatchRights("checking Recent");
+    // Unchecking goes down only: Last is cleared with Recent, and File stays checked.
+    Toggle(*editor, "Recent");
+    EXPECT_EQ(Rows(), (V{"File [x]", "  Open", "  Recent", "    Last", "Help"}));
+    ExpectChecksMatchRights("unchecking Recent");
+}
+
 TEST_F(FileHelp, GrantAllThenRevokeAllLeavesNothing) {
     // Two rows sharing a name (unnamed items): the name is granted once.
     AddItem(&form, root, "", "Unnamed one");
@@ -148,9 +171,26 @@
     EXPECT_TRUE(editor->Checked(Row("Help")));
     Toggle(*editor, "Help");
     EXPECT_FALSE(editor->HasRight("Help"));
-    Toggle(*editor, "Help");
-    Toggle(*editor, "Help");
-    EXPECT_EQ(Granted(*editor), V{});
+    ExpectChecksMatchRights("unchecking the rebuilt Help");
+    Toggle(*editor, "Help");
+    ExpectChecksMatchRights("checking Help again");
+    Toggle(*editor, "Help");
+    ExpectChecksMatchRights("unchecking Help again");
+    EXPECT_EQ(Granted(*editor), V{});
+}
+
+TEST_F(FileHelp, AnItemAddedLaterGetsAnUncheckedRowOnRebuild) {
+    Toggle(*editor, "File");
+    AddItem(&form, dynamic_cast<TMenuItem*>(form.FindComponent("File")), "Close", "&Close");
+    editor->SetupAccessRight();
+    // Close was never granted, so its row starts unchecked although its parent is checked.
+    EXPECT_EQ(Rows(), (V{"File [x]", "  Open [x]", "  Recent [x]", "    Last [x]", "  Close",
+                         "Help"}));
+    ExpectChecksMatchRights("the rebuild with Close");
+    // File is granted already; checking Close must not grant it a second time.
+    Toggle(*editor, "Close");
+    EXPECT_TRUE(editor->Checked(Row("Close")));
+    ExpectChecksMatchRights("checking Close");
 }
 
 TEST_F(FileHelp, ARebuildDropsNamesWithoutRows) {
@@ -183,6 +223,26 @@
                               "Help &Help [-V]\n");
 }
 
+TEST_F(FileHelp, GrantAllAndRevokeAllRuleTheLiveMenuToo) {
+    // With Open checked first, GrantAllRight meets both enabled and hidden items.
+    Toggle(*editor, "Open");
+    editor->GrantAllRight();
+    ExpectChecksMatchRights("GrantAllRight");
+    EXPECT_EQ(DumpMenu(root), "File &File [EV]\n"
+                              "  Open &Open [EV]\n"
+                              "  Recent &Recent [EV]\n"
+                              "    Last &Last [EV]\n"
+                              "Help &Help [EV]\n");
+    // Hiding is in effect, so items without a right are disabled and hidden.
+    editor->RevokeAllRight();
+    ExpectChecksMatchRights("RevokeAllRight");
+    EXPECT_EQ(DumpMenu(root), "File &File [--]\n"
+                              "  Open &Open [--]\n"
+                              "  Recent &Recent [--]\n"
+                              "    Last &Last [--]\n"
+                              "Help &Help [--]\n");
+}
+
 TEST_F(FileHelp, OnClickCheckSeesTheListAsItWas) {
     std::vector<V> seen;
     editor->SetOnClickCheck({"", [&](TComponent*) { seen.push_back(Granted(*editor)); }});
@@ -254,6 +314,8 @@
     // L10 and its ten ancestors L0..L9 make 11 names, although rows L9 and L10 have the same
     // 18-space indent.
     EXPECT_EQ(editor->Granted().Count(), 11);
+    // The count alone would miss an ancestor that is granted but not checked.
+    ExpectChecksMatchRights("checking L10");
 }
 
 TEST_F(EditorForm, TextHelpers) {
